The checks in the numeric-value fuzz entry point repeat themselves. "Is this an ASCII digit" is spelled in two different ways, the 400-character cut of reported texts is written out at each use, and the reference reader carries three flags just to know whether a sign may still come. The plain-notation check is hard to follow for the simple form it describes. These checks judge the program's own conversion, so they should be easy to verify by eye. Please simplify them and state each rule once, with the same inputs accepted, the same SQL run and the same findings reported.

This code is an oracle: it decides whether `data::NumericText` and `data::Quote` behave. An oracle is only worth something if a reader can convince himself that it is right, and several parts make that harder than it needs to be. Nothing here computes a wrong answer as far as I can tell, so this is purely a matter of shape, and every verdict has to stay as it is.

The clearest repetition is the digit test. `Reference` compares the character with '0' and '9', while `PlainDecimal` asks for `isDigit()` and a code below 128, and does so twice. Both mean the ten ASCII digits, because those are the only characters below 128 that `QChar::isDigit` accepts. A reader has to work that out, though, and someone tidying up could easily drop the `unicode() < 128` half and let digits of other scripts through. One `IsDigit` with a comment giving the reason removes that trap.

In `Reference`, the sign condition tests `!seenSign && !seenDigit && !seenPoint`. The three flags together answer a single question: has anything other than a blank been taken yet? Each accepting branch sets one of them, and `seenSign` and `seenDigit` serve no other purpose in the loop. Only `seenPoint` has a second job, since it chooses between `whole` and `fraction` and refuses a second point.

So I keep `seenPoint` and replace the other two with `started`, set at the bottom of the loop body. Blanks leave through `continue` before reaching it, and a character that ends the number leaves through `break`, so `started` becomes true exactly when a sign, a digit or a point has been accepted. That is the same moment at which the old three-part condition stops holding.

Take the input "+-5". Under the present lines '+' sets `seenSign`, then '-' fails the sign condition, is neither a digit nor a point, and ends the loop with `whole` empty. Under the new lines '+' sets `started`, '-' fails `!started`, and the loop ends in the same place with the same empty strings. For " -.5" the leading blank changes no state either way, '-' is taken as the sign, the point sets `seenPoint`, and "5" lands in `fraction`.

`PlainDecimal` is the part I find hardest to read. It moves one index `i` through the whole function, derives a digit count from it, tests it against the size in two places and then advances it again inside a `for` header. Its two loops do the same thing, which is to run over ASCII digits. With a small `DigitsEnd` that returns where such a run stops, the function becomes a description of the form: whole digits without a needless leading zero, then either the end of the text or a point with digits up to the end, the last of them not 0.

The "-0" case simplifies as well. The present line returns `!(start == 1 && s == QLatin1String("-0"))`, but a text equal to "-0" begins with a minus, so `start` is necessarily 1 there. Comparing `s` with "-0" alone gives the same result.

The trailing point deserves care. For "1." the present code stops at index 1, finds the point, sees that `i + 1` equals the size 2 and returns false. The new expression needs an explicit `wholeEnd + 1 < s.size()`, because `DigitsEnd` called at position 2 returns 2, which equals the size, and an empty fraction would otherwise pass. For "-0.5" the whole digits end at 2, the fraction run ends at 4, which is the size, and the last character is '5', so both forms return true. For "1.50" both return false because of the final '0'.

I considered replacing `PlainDecimal` with a regular expression, which would be shorter still. I decide against it. It would add another include, and a pattern that has to express no leading zero, no trailing zero and no "-0" at once is no easier to verify than three plain conditions. It would also bring back the question of what a digit class matches.

The reports cut their text with `left(400)` in five places. That number is one decision, how much of an input a finding shows, so it belongs in one function, `Excerpt`. In `Quoted` all three checks show the same cut of `literal`, so I take it once into `shown`. I leave out the cut where the code reports `out` in full today, since adding one there would change what a finding prints.

Both `NumericValue` and `Quoted` build "SELECT " plus an expression and pass it to `fuzz::Run`. An `Evaluate` function that takes just the expression keeps each check about the value it examines. The statement text stays identical: "SELECT typeof(" followed by the number and a closing bracket in one case, and "SELECT " followed by the literal in the other. `fuzz::Run` itself stays untouched in the shared header, where other entry points probably rely on it for complete statements.

The last check in `Quoted` sits under an `if` that skips it when the input already contains U+FFFD. I write it as one condition, that the input contains the character or the result does not. `Check` does nothing when its condition holds, so an input with U+FFFD still passes and any other input is judged as before. The order of the checks also stays, which matters because the first failing one aborts the process and decides which finding is printed.

No new test is needed, because these functions are themselves the checks and all of them remain. What is worth confirming is that an existing corpus still runs clean, and that `PlainDecimal` still rejects "", "-", "-0", "01", "1." and "1.50" while accepting "0", "-0.5" and "47155512". Working those through the new conditions by hand gives the same verdicts as the present ones.

@@ -18,28 +18,54 @@
 
 using fuzz::Check;
 
+// One of the ten ASCII digits; QChar::isDigit alone would also take the
+// digits of other scripts, which no number of the engine is written in.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at position from ends (from itself
+// when no digit stands there).
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && IsDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// As much of a text as a finding shows.
+QString Excerpt(const QString& text)
+{
+    return text.left(400);
+}
+
+// The engine's value of one SQL expression.
+fuzz::Result Evaluate(const QString& expression)
+{
+    return fuzz::Run(QStringLiteral("SELECT ") + expression);
+}
+
 // The definition read literally: blanks skipped wherever they stand, an
 // optional sign first, digits with at most one point, up to the first
 // character that cannot continue the number.
 QString Reference(const QString& text, qsizetype* wholeDigits)
 {
-    bool negative = false, seenSign = false, seenDigit = false, seenPoint = false;
+    bool negative = false, started = false, seenPoint = false;
     QString whole, fraction;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
-        if (!seenSign && !seenDigit && !seenPoint &&
-            (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+        if (!started && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
             negative = c == QLatin1Char('-');
-            seenSign = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (IsDigit(c)) {
             (seenPoint ? fraction : whole) += c;
-            seenDigit = true;
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
+        started = true;
     }
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
@@ -56,21 +82,16 @@
 
 bool PlainDecimal(const QString& s)
 {
-    qsizetype i = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype start = i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    const qsizetype digits = i - start;
-    if (digits == 0 || (digits > 1 && s[start] == QLatin1Char('0')))
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype wholeEnd = DigitsEnd(s, start);
+    // Whole digits are required, without a needless leading zero.
+    if (wholeEnd == start || (wholeEnd > start + 1 && s[start] == QLatin1Char('0')))
         return false;
-    if (i == s.size())
-        return !(start == 1 && s == QLatin1String("-0"));
-    if (s[i] != QLatin1Char('.') || i + 1 == s.size() || s.back() == QLatin1Char('0'))
-        return false;
-    for (++i; i < s.size(); ++i)
-        if (!(s[i].isDigit() && s[i].unicode() < 128))
-            return false;
-    return true;
+    if (wholeEnd == s.size())
+        return s != QLatin1String("-0");
+    // Otherwise a point and digits up to the end, the last of them not 0.
+    return s[wholeEnd] == QLatin1Char('.') && wholeEnd + 1 < s.size() &&
+           DigitsEnd(s, wholeEnd + 1) == s.size() && s.back() != QLatin1Char('0');
 }
 
 void NumericValue(const QString& text)
@@ -82,19 +103,19 @@
         out = data::NumericText(text);
     } catch (const data::DbError& e) {
         Check(wholeDigits > 300 && std::isinf(expected.toDouble()),
-              "a number refused that the engine can hold", text.left(400));
+              "a number refused that the engine can hold", Excerpt(text));
         Check(e.description().startsWith(QLatin1String("Overflow")),
               "a refusal that says no overflow", e.description());
         return;
     }
     Check(out == expected, "numeric value differs from the definition",
-          text.left(400) + "\n" + out);
+          Excerpt(text) + "\n" + out);
     Check(PlainDecimal(out), "numeric value not in plain decimal notation", out);
     Check(data::NumericText(out) == out, "numeric value not stable when read again", out);
     const double value = data::NumericValue(text);
     Check(std::isfinite(value) && value == out.toDouble(), "NumericValue differs from NumericText",
           out);
-    const fuzz::Result r = fuzz::Run(QStringLiteral("SELECT typeof(") + out + QLatin1Char(')'));
+    const fuzz::Result r = Evaluate(QStringLiteral("typeof(") + out + QLatin1Char(')'));
     Check(r.ok && (r.first == QLatin1String("integer") || r.first == QLatin1String("real")),
           "the engine does not read the numeric value as a number", out + "\n" + r.first + r.error);
 }
@@ -102,13 +123,13 @@
 void Quoted(const QString& text)
 {
     const QString literal = data::Quote(text);
-    const fuzz::Result r = fuzz::Run(QStringLiteral("SELECT ") + literal);
-    Check(r.ok && r.rows == 1, "a quoted text is no single value",
-          literal.left(400) + "\n" + r.error);
-    Check(r.first == data::WholeText(text), "a quoted text reads back changed", literal.left(400));
-    if (!text.contains(QChar(0xFFFD)))
-        Check(!r.first.contains(QChar(0xFFFD)), "half a character stored as U+FFFD",
-              literal.left(400));
+    const QString shown = Excerpt(literal);
+    const fuzz::Result r = Evaluate(literal);
+    Check(r.ok && r.rows == 1, "a quoted text is no single value", shown + "\n" + r.error);
+    Check(r.first == data::WholeText(text), "a quoted text reads back changed", shown);
+    const QChar replacement(0xFFFD);
+    Check(text.contains(replacement) || !r.first.contains(replacement),
+          "half a character stored as U+FFFD", shown);
 }
 
 } // namespace
